The leaderboard's star is drawn as one flat shape: a gold gradient with a brown outline. Nothing in its interior follows the five points, so at 17 x 14 pixels it reads as a cut-out instead of a solid golden star. Give it a bevelled look. The star should appear lit from the upper left, with the sides of its points that face away from that light darker, the more so the further they turn away. Sides that face the light keep the present gold. The picture's size, its brown outline and its 134 pure white pixels must stay as they are; the generated bitmap will otherwise differ.

PaintStar sets one pen and one brush and calls drawPath once on the closed path from StarOutline. The brush is a linear gradient from (4, 1) to (12, 13), going from pale yellow to dark gold. It varies along that diagonal only, so two pixels on either side of a point's ridge get almost the same colour. The interior therefore carries no sign of the star's geometry, and the outline alone has to convey the shape.

The gradient already implies a light in the upper left, so the natural addition is to make the faces of the star respond to that same light. A bevelled star has ten triangular facets, each spanning the centre and one edge of the outline. I shade a facet according to how far its edge's outward normal points along the direction of the light. The gradient's two end points become the shared definition of that direction, so the gradient and the facets cannot disagree if someone moves the light later.

The simpler alternative is to darken every second facet, as on a compass star. That gives each point a strong ridge, but it also darkens the outer left side of the lower left point while leaving its inner side bright, which contradicts the gradient. Computing the shade from the normal costs one small function and avoids this. The price is that the lower right point gets two fairly similar shades, about 0.32 and 0.40 of the maximum, because both its sides lean away from the light by comparable amounts. That is what this light should do, so I accept it.

I only darken, and do not add a highlight to the lit facets. The ground is pure white and exactly 134 pixels must be white, so a highlight would push gold towards the one colour that has a special meaning here. The step that brings the white count to kWhitePixels probably works from the faintest pixels, and lighter interior pixels would reduce their distance from the edge pixels. A translucent brown of (150, 84, 4) lies below every gradient stop in every channel, so blending it in cannot make a gold pixel paler.

Take an outer radius of 7.45, which puts the centre at (8.5, 7.6). The top tip is at (8.5, 0.15) and the next notch clockwise is near (10.38, 5.01). The outward normal of that edge is about (4.86, -1.88), and its cosine with the light direction (8, 12) is about 0.22. With a maximum opacity of 0.45, this facet gets brown at roughly 0.10. The mirrored facet on the left of the top point has a cosine of about -0.82, so it keeps the plain gradient.

The lower side of the right-hand point faces almost straight away from the light, with a cosine of about 0.995, so its opacity is about 0.45. Where the gradient is at its middle stop, the present code fills with (250, 196, 30). After shading, a fully covered pixel there comes to about (205, 146, 18) before any outline is applied. At full strength over the darkest stop, (212, 132, 8), the result is about (184, 110, 6), still slightly lighter overall than the outline's (176, 104, 10).

The order of painting matters. A single drawPath that fills and strokes leaves no room for facets between the two, so I fill the path, shade the facets, and then stroke the same path with the same pen. The outline thus stays on top and covers the facets' antialiased outer edges. The facets need the corner points themselves, so the loop that computes them has to yield a polygon, from which the closed path is built. The formulas for the centre, angles and radii do not change, and neither does the geometry of the outline.

Facets stay inside the star, so they should not colour ground that the fill leaves white. They can, however, make a faint edge pixel on the shaded side slightly darker, and this may change which edge pixels are whitened to reach the exact count. The count itself should still come out at 134, but that has to be checked on the finished image.

The generator writes the result of DrawStar() to bitmaps/star.bmp as a 17 x 14 picture, and the function's signature stays the same, so nothing changes there except the pixels. A test should pin down the size, the 134 pure white pixels and identical output from two calls. It could also compare a pixel inside the right point's lower facet with the plain gradient colour at the same place, and expect the drawn pixel to be darker.

@@ -1,4 +1,4 @@
-// The leaderboard's star: a golden five-pointed star on a pure white ground.
+// The leaderboard's star: a golden, bevelled five-pointed star on a pure white ground.
 
 #include "art.h"
 
@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
@@ -19,19 +20,61 @@
 constexpr int kWhitePixels = 134;
 constexpr double kPi = 3.14159265358979323846;
 const QRgb kWhite = qRgb(255, 255, 255);
+// The light falls from the upper left to the lower right, along the gold gradient.
+const QPointF kLightFrom(4, 1);
+const QPointF kLightTo(12, 13);
+// The shade of a facet turned straight away from the light; the others get less or none.
+// It is darker than all of the gold, so that shading never brings a pixel nearer to white.
+const QColor kFacetShade(150, 84, 4);
+constexpr double kFacetOpacity = 0.45;
 
-QPainterPath StarOutline(double outer) {
-    const QPointF centre(8.5, 7.6 + (7.45 - outer) * 0.1);
+QPointF StarCentre(double outer) {
+    return QPointF(8.5, 7.6 + (7.45 - outer) * 0.1);
+}
+
+// The ten corners, clockwise from the top: tips at even indices, notches at odd ones.
+QPolygonF StarCorners(double outer) {
+    const QPointF centre = StarCentre(outer);
     const double innerRatio = 0.43;
-    QPainterPath star;
+    QPolygonF corners;
     for (int i = 0; i < 10; ++i) {
         const double a = -kPi / 2 + i * kPi / 5;
         const double r = (i % 2) ? outer * innerRatio : outer;
-        const QPointF q = centre + QPointF(std::cos(a), std::sin(a)) * r;
-        i == 0 ? star.moveTo(q) : star.lineTo(q);
+        corners << centre + QPointF(std::cos(a), std::sin(a)) * r;
     }
+    return corners;
+}
+
+QPainterPath StarOutline(const QPolygonF& corners) {
+    QPainterPath star;
+    star.addPolygon(corners);
     star.closeSubpath();
     return star;
+}
+
+// The cosine between an edge's outward normal and the light: 1 when the edge faces straight
+// away from the light, zero or less when the light reaches it.
+double TurnedAway(const QPointF& from, const QPointF& to) {
+    const QPointF edge = to - from;
+    const QPointF outward(edge.y(), -edge.x()); // the corners run clockwise
+    const QPointF light = kLightTo - kLightFrom;
+    const double lengths = std::hypot(outward.x(), outward.y()) * std::hypot(light.x(), light.y());
+    return QPointF::dotProduct(outward, light) / lengths;
+}
+
+// Darkens the facets turned away from the light; a facet spans the centre and one edge.
+void ShadeFacets(QPainter& p, const QPointF& centre, const QPolygonF& corners) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPointF facet[] = {centre, corners[i], corners[(i + 1) % corners.size()]};
+        const double away = TurnedAway(facet[1], facet[2]);
+        if (away <= 0)
+            continue;
+        QColor shade = kFacetShade;
+        shade.setAlphaF(kFacetOpacity * away);
+        p.setBrush(shade);
+        p.drawPolygon(facet, 3);
+    }
 }
 
 QImage PaintStar(double outer) {
@@ -39,13 +82,16 @@
     img.fill(kWhite);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gold(4, 1, 12, 13);
+    QLinearGradient gold(kLightFrom, kLightTo);
     gold.setColorAt(0, QColor(255, 236, 120));
     gold.setColorAt(0.45, QColor(250, 196, 30));
     gold.setColorAt(1, QColor(212, 132, 8));
-    p.setPen(QPen(QColor(176, 104, 10), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(gold);
-    p.drawPath(StarOutline(outer));
+    const QPolygonF corners = StarCorners(outer);
+    const QPainterPath outline = StarOutline(corners);
+    p.fillPath(outline, gold);
+    ShadeFacets(p, StarCentre(outer), corners);
+    // The outline comes last, over the outer edges of the facets.
+    p.strokePath(outline, QPen(QColor(176, 104, 10), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return img;
 }
 
